A navigation agent can end up reporting things that do not match what it is doing. When setDestination returns false because the target is refused, the agent still takes that target over: destination() and hasPath() describe it and the previous order is lost. After warp, resetPath or deactivation, remainingDistance() can still give the old route's distance, which game code may take for an arrival. After warp or deactivation, velocity() can be stale too. A refused destination should leave the agent's order as it was, those readings should be cleared, and warp should reject a non-finite position with an error, without moving the object.

The trouble starts at the end of setDestination. It writes destination_, sets hasDestination_ and puts INFINITY into remaining_, and only then returns whatever nav_->requestTarget(*this) says. When that call returns false, the caller learns that the order failed, but the agent has already replaced its old order with the failed one. The return value and the state contradict each other.

Take an agent that is walking to (8, 0, 0) with 3 units left, and suppose it is told to go to (500, 0, 500), where there is no mesh. requestTarget probably returns false for such a point. Under the present lines destination() then gives (500, 0, 500), hasPath() is true and remainingDistance() is infinite, while the crowd may well still hold the target at (8, 0, 0). With the change the call still returns false, but destination() gives (8, 0, 0) and remainingDistance() gives 3, as before the call. An agent that had no order goes back to having none, so hasPath() is false.

requestTarget takes only the agent, so it must read the point from destination_. That is why the new order has to be written before the outcome is known. I keep destination_, hasDestination_ and remaining_ in locals, write the new order, ask, and put the three back on a refusal. The alternative is to look the point up on the mesh beforehand with samplePosition, but its default range need not match the search that requestTarget makes. The two could then disagree about the same point, so I let requestTarget alone decide.

I leave targetSent_ out of the restore on purpose. It records what the crowd holds, and only the code that talks to the crowd knows whether a refused request disturbed that. If the crowd kept the old target, the flag is still right. If the target was dropped, the flag should be false, and NavMesh can send the restored destination again. I still have to check that requestTarget does not return false merely because the agent is stopped. The stopped_ test that warp makes before calling it suggests that it does not look at that flag.

The second weakness is the readings. setDestination already sets remaining_ to INFINITY so that an old distance is not taken for an arrival, but warp does not, although it changes the route just as much. Suppose an agent has a stoppingDistance of 0.5 and a measured remaining distance of 0.3, and it is warped 20 units away. Until the next measurement, remainingDistance() still says 0.3, so a test against the stopping distance reports an arrival that has not happened. With the change it is infinite until animate measures the route from the new place.

velocity_ has the same problem in warp. The agent gives up its slot and takes a new one, so the speed it had in the old slot says nothing about the new one. I clear it to zero together with the distance, after the pose version is recorded and before place() runs. That way the readings are also cleared when place() finds no mesh and warp returns false.

onDeactivate removes the agent from the crowd and drops nav_, and its own lines leave both readings alone. removeAgent may clear some of this already, but clearing it here is harmless and makes the result independent of that. The destination itself stays, because nothing in onDeactivate drops it today and reactivating an agent should not start to lose its order. In resetPath I set only the distance, since the header promises infinity without a destination. The agent may still be slowing down at that point, so its velocity remains a true reading and I leave it to animate.

The third point is warp's argument. setDestination refuses a point with a NaN or infinite coordinate, while warp unplaces the agent and passes the value straight to setPosition. A warp to (NaN, 0, 0) therefore costs the agent its slot and spoils the object's transform. With the change it logs an error that names the object, returns false, and leaves the slot and the transform as they were. The test comes after the nav_ check, so an inactive agent still just gets false without a message.

Both functions now need the same test, so I move it into a small file-local function that takes the name of the value being checked. The message for a bad destination keeps its exact text. The clearing of the two readings is shared by onDeactivate and warp, and a private member function would need the header. A file-local function cannot reach private members, so it takes the two fields by reference instead.

I do not make warp refuse a finite position that is off the mesh. NavMesh::animate calls warp with the object's own position when its pose version shows a move by hand, and in that case the agent has to fall off the mesh where the object now stands. Refusing would leave it in its old slot. So a warp off the mesh still moves the object and returns false, as it does today. An object whose transform is set to NaN by hand reaches the new refusal by the same route and keeps its slot, and the error may repeat while the transform stays that way.

Tests should pin a refusal both with and without an earlier order, comparing destination(), hasPath() and remainingDistance() before and after the call. Others should warp a walking agent and expect infinity and zero velocity before the next frame, and check the same after deactivation. After resetPath, only the infinite distance should be expected. A last one should warp to a NaN position and expect false, an unchanged object position and an agent that is still on the mesh. Since setDestination and warp keep their signatures and an accepted order sets the same fields as now, callers that only look at successful calls to setDestination should notice no difference.

@@ -2,7 +2,9 @@
  * Ties an object to a slot in the navigation crowd and records its orders, while NavMesh::animate
  * does the moving. Activation only registers the agent; it gets its slot, index_, at the first
  * isOnNavMesh or animate that finds mesh under it. targetSent_ tells whether the crowd currently
- * holds a target for it, which lets NavMesh send or withdraw the target when orders change.
+ * holds a target for it, which lets NavMesh send or withdraw the target when orders change. A
+ * destination that is refused leaves the order before it in force. The distance and velocity the
+ * agent reports are cleared when it is deactivated or warped, as they belong to the slot it had.
  */
 #include "engine/nav/nav_agent.hpp"
 
@@ -15,6 +17,25 @@
 #include "engine/nav/recast_build.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether an order may use this point; logs an error that calls it `what` when it may not. Asked
+// before the order changes anything, so that a refused one leaves the agent alone.
+bool checkPoint(const NavMeshAgent& agent, vec3 p, const char* what) {
+  if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return true;
+  log::error("navigation agent on '" + agent.object().path() + "': " + what + " is not a finite point");
+  return false;
+}
+
+// The readings of an agent whose slot is gone: at rest, with no route measured. They hold until
+// animate takes new ones. The fields are passed in because they are private to the agent.
+void clearReadings(float& remaining, vec3& velocity) {
+  remaining = INFINITY;
+  velocity = vec3(0);
+}
+
+}  // namespace
 
 // Copies the tuning values only. The crowd slot, destination and registration start at their
 // defaults, since a slot belongs to one agent.
@@ -40,6 +61,8 @@
 void NavMeshAgent::onDeactivate() {
   if (nav_) nav_->removeAgent(*this);
   nav_ = nullptr;
+  // The destination is kept for the next activation, but the object may be anywhere by then.
+  clearReadings(remaining_, velocity_);
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
@@ -50,10 +73,7 @@
 }
 
 bool NavMeshAgent::setDestination(vec3 target) {
-  if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) {
-    log::error("navigation agent on '" + object().path() + "': the destination is not a finite point");
-    return false;
-  }
+  if (!checkPoint(*this, target, "the destination")) return false;
   if (!isOnNavMesh()) {
     if (!reportedOff_)
       log::error("navigation agent on '" + object().path() +
@@ -61,28 +81,45 @@
     reportedOff_ = true;
     return false;
   }
+  // requestTarget reads the order from the agent, so the new one has to be written before it is
+  // known whether it can be carried out. The order in force is kept to go back to.
+  const vec3 previousDestination = destination_;
+  const bool hadDestination = hasDestination_;
+  const float previousRemaining = remaining_;
   destination_ = target;
   hasDestination_ = true;
   // Infinity until animate measures the new route, so the old distance is not taken for an
   // arrival.
   remaining_ = INFINITY;
-  return nav_->requestTarget(*this);
+  if (nav_->requestTarget(*this)) return true;
+  // targetSent_ is not put back: it tells what the crowd holds now, and if the old target was
+  // dropped NavMesh has to see that in order to send it again.
+  destination_ = previousDestination;
+  hasDestination_ = hadDestination;
+  remaining_ = previousRemaining;
+  return false;
 }
 
 void NavMeshAgent::resetPath() {
   hasDestination_ = false;
+  // Without a route there is no distance to report. The velocity is left to animate, since the
+  // agent may still be slowing down.
+  remaining_ = INFINITY;
   if (nav_ && index_ >= 0 && targetSent_) nav_->mesh_->crowd->resetMoveTarget(index_);
   targetSent_ = false;
 }
 
 bool NavMeshAgent::warp(vec3 position) {
   if (!nav_) return false;
+  if (!checkPoint(*this, position, "the position to warp to")) return false;
   // The slot is given up first because place() returns early for an agent that still has one and
   // would not look up the new position.
   nav_->unplace(*this);
   object().setPosition(position);
   // Recorded so that animate does not take this move for one made by hand.
   pose_ = object().poseVersion();
+  // Cleared before place() so that it also holds for an agent that ends up off the mesh.
+  clearReadings(remaining_, velocity_);
   if (!nav_->place(*this)) return false;
   // Giving up the slot dropped the target. A stopped agent gets it back from animate after it
   // resumes.
